The capitals display tests repeat the same plumbing in each case. Every test creates its own SPDisplayTransform, the tests pass the built document's storage by address on nearly every call, and two checks spell out the range covering the whole text by hand. This hides the input and the expected text, which are what each check is about. Please simplify the tests so that a check on a built document states only the range and the expected result. Every present check must stay, with the same inputs and expectations, including those for missing storage and untagged text.

Apart from one direct check of spUpperCzech, these tests exercise two functions of the transform, textParagraph and textOfParagraph, which take a storage pointer and a range. Each test builds a document with Built, declares a const SPDisplayTransform, and then passes either &storage or &b.doc.text into nearly every call. The transform carries no configuration here, and the storage is almost always the one Built has just produced. So two of the three things a reader sees in each call are the same throughout a test, and only the range says anything.

The repetition comes from Built stopping too early. It holds the notes, the styler and the built document, but offers nothing for asking how that document is displayed. Each test therefore assembles the question itself, and they do so in slightly different ways: two introduce a local storage reference, while the others write b.doc.text in full. The whole-text range {0, b.doc.text.length()} is also written out by hand, and once more for the document named only.

I want Built to answer those questions. It gets the transform as a member, plus four small const functions: whole for the range over all the text, paragraphs for the ranges of its paragraphs, styled for the result of textParagraph, and plain for the result of textOfParagraph. Each is a single expression that forwards to the call the tests make today, so no logic enters the fixture that would need tests of its own.

Another option is a free function taking a Built and a range and returning the displayed string. That would shorten the checks further, but it would have to flatten the optional into something, and the distinction between none and a string is exactly what many of these checks are about. Returning the optional unchanged keeps the std::nullopt comparisons as they are. It also keeps the attributes reachable, which the first test needs when it compares scene->attributes(0) with those of the storage.

I also consider a gtest fixture class with TEST_F. It fits poorly, because each test passes its own elements to the constructor, and the test about changing lengths builds two documents, b and only. An ordinary struct that a test can create as often as it likes suits that better, and it already exists.

Member order needs a little care. The comment above Built explains that notes and styler must precede doc, because constructing doc uses both. The transform is not used while doc is being built, so I place it after doc and leave that constraint alone. The constructor's initializer stays as it is, since the transform is default-constructed just as it is in the tests today.

Some checks must not go through the new functions. A null storage is by definition not the document's storage, and the untagged AttributedString is a separate object, so those calls go to b.transform directly with the pointer written out. I think that improves the tests: once the ordinary calls lose their pointer argument, the calls that still have one are those where the storage itself is the point. A short comment on the member records this.

Take the document whose text is "ab straße", which is 9 UTF-16 units long. Today the test passes &b.doc.text and {0, b.doc.text.length()}, that is {0, 9}, and expects u"AB straße". With the new form, b.whole() yields the same {0, 9}, b.styled hands it to textParagraph with the same storage, and the expected string is untouched. For the single-run "straße", only.whole() is {0, 6} and the expected result is still std::nullopt.

The out-of-range checks behave the same way. For the three-unit text "abc", b.styled({1, 5}) forwards a range that ends at 6, and the function under test still has to refuse it. It matters that styled does not clamp or validate its argument, because otherwise the fixture would hide the very case being checked. The same holds for plain when it receives {b.doc.text.length(), 3}, whose location is already past the last unit.

Lifetimes are safe in the new shape. The loop over b.paragraphs() iterates a vector returned by value, which the range-based for keeps alive for the whole loop. In the first test, b.styled(paras[2])->string() reads from a temporary optional within the same full expression, exactly as the direct call does now. The functions are const and take the address of doc.text inside the living Built, so no pointer outlives its document.

No test is needed beyond the present ones, since what is being simplified is the tests themselves. What has to hold is that each expectation survives with its input: the two capitalized paragraphs and the two that give none, the kept attributes, the text stored as typed, the agreement between styled and plain results, and the refusals. The stored-text check keeps calling spReadElements directly, because it concerns the storage and not the display, and wrapping a single use would gain nothing.

@@ -24,7 +24,20 @@
     SPNotesDictionary notes;
     SPStyler styler;
     SPBuiltDocument doc;
+    // Called directly only where the storage is not this document's.
+    SPDisplayTransform transform;
     explicit Built(std::vector<SPElement> elements) : doc(spAttributedDocument(elements, notes, styler)) {}
+
+    text::TextRange whole() const { return {0, doc.text.length()}; }
+    std::vector<text::TextRange> paragraphs() const { return spParagraphRanges(doc.text.string()); }
+    // What is displayed for the range, with its runs and as text alone. The range is passed on
+    // unchecked, so tests can give bad ones.
+    std::optional<text::AttributedString> styled(text::TextRange range) const {
+        return transform.textParagraph(&doc.text, range);
+    }
+    std::optional<std::u16string> plain(text::TextRange range) const {
+        return transform.textOfParagraph(&doc.text, range);
+    }
 };
 
 TEST(SPDisplayTransform, UpperCasesTheFourTypesForDisplayOnly) {
@@ -33,33 +46,30 @@
     Built b({el(R"({"id":"s","type":"scene","text":"int. kavárna – večer"})"),
              el(R"({"id":"a","type":"action","text":"jana pije čaj"})"),
              el(R"({"id":"t","type":"cut","text":"střih:"})"), el(R"({"id":"c","type":"character","text":"JANA"})")});
-    const SPDisplayTransform transform;
-    const auto& storage = b.doc.text;
-    const auto paras = spParagraphRanges(storage.string());
+    const auto paras = b.paragraphs();
 
-    const auto scene = transform.textParagraph(&storage, paras[0]);
+    const auto scene = b.styled(paras[0]);
     ASSERT_TRUE(scene.has_value());
     // The paragraph range includes its line feed, which upper-casing leaves alone.
     EXPECT_EQ(scene->string(), u"INT. KAVÁRNA – VEČER\n");
-    EXPECT_EQ(scene->attributes(0), storage.attributes(0));               // attributes kept
-    EXPECT_EQ(transform.textParagraph(&storage, paras[1]), std::nullopt); // action
-    EXPECT_EQ(transform.textParagraph(&storage, paras[2])->string(), u"STŘIH:\n");
-    EXPECT_EQ(transform.textParagraph(&storage, paras[3]), std::nullopt);                      // nothing changes
-    EXPECT_EQ(spReadElements(storage, std::nullopt, b.notes)[0].text, "int. kavárna – večer"); // stored as typed
+    EXPECT_EQ(scene->attributes(0), b.doc.text.attributes(0)); // attributes kept
+    EXPECT_EQ(b.styled(paras[1]), std::nullopt);               // action
+    EXPECT_EQ(b.styled(paras[2])->string(), u"STŘIH:\n");
+    EXPECT_EQ(b.styled(paras[3]), std::nullopt);                                                  // nothing changes
+    EXPECT_EQ(spReadElements(b.doc.text, std::nullopt, b.notes)[0].text, "int. kavárna – večer"); // stored as typed
 }
 
 TEST(SPDisplayTransform, RunsWhoseLengthWouldChangeStayAsTyped) {
     // The bold span splits the text into "ab" and " straße". The second run would grow from 7
     // units to 8, so only the first changes.
     Built b({el(R"({"id":"s","type":"scene","text":"ab straße","spans":[{"s":0,"e":2,"b":true}]})")});
-    const SPDisplayTransform transform;
-    const auto shown = transform.textParagraph(&b.doc.text, {0, b.doc.text.length()});
+    const auto shown = b.styled(b.whole());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->string(), u"AB straße");
     // Without the span there is a single run, so the ß keeps the whole paragraph as typed and
     // nothing is returned.
     Built only({el(R"({"id":"s","type":"scene","text":"straße"})")});
-    EXPECT_EQ(transform.textParagraph(&only.doc.text, {0, only.doc.text.length()}), std::nullopt);
+    EXPECT_EQ(only.styled(only.whole()), std::nullopt);
 }
 
 // The text alone is the displayed paragraph's text, whichever paragraph.
@@ -70,31 +80,28 @@
              el(R"({"id":"a","type":"action","text":"jana pije čaj"})"),
              el(R"({"id":"c","type":"character","text":"JANA"})"),
              el(R"({"id":"x","type":"shot","text":"ab straße","spans":[{"s":0,"e":2,"b":true}]})")});
-    const SPDisplayTransform transform;
-    const auto& storage = b.doc.text;
-    for (const text::TextRange& para : spParagraphRanges(storage.string())) {
-        const auto shown = transform.textParagraph(&storage, para);
-        const auto text = transform.textOfParagraph(&storage, para);
+    for (const text::TextRange& para : b.paragraphs()) {
+        const auto shown = b.styled(para);
+        const auto text = b.plain(para);
         ASSERT_EQ(shown.has_value(), text.has_value()) << para.location;
         if (shown) {
             EXPECT_EQ(shown->string(), *text);
         }
     }
-    EXPECT_EQ(transform.textOfParagraph(nullptr, {0, 1}), std::nullopt);
+    EXPECT_EQ(b.transform.textOfParagraph(nullptr, {0, 1}), std::nullopt);
     // A location equal to the storage's length is already past the last unit.
-    EXPECT_EQ(transform.textOfParagraph(&storage, {storage.length(), 3}), std::nullopt);
+    EXPECT_EQ(b.plain({b.doc.text.length(), 3}), std::nullopt);
 }
 
 TEST(SPDisplayTransform, NoStorageEmptyOrOutOfRangeGivesNone) {
     Built b({el(R"({"id":"s","type":"scene","text":"abc"})")});
-    const SPDisplayTransform transform;
-    EXPECT_EQ(transform.textParagraph(nullptr, {0, 1}), std::nullopt);
-    EXPECT_EQ(transform.textParagraph(&b.doc.text, {0, 0}), std::nullopt);
+    EXPECT_EQ(b.transform.textParagraph(nullptr, {0, 1}), std::nullopt);
+    EXPECT_EQ(b.styled({0, 0}), std::nullopt);
     // The range ends at 6 while the storage has 3 units, so it is refused whole and not clipped.
-    EXPECT_EQ(transform.textParagraph(&b.doc.text, {1, 5}), std::nullopt);
+    EXPECT_EQ(b.styled({1, 5}), std::nullopt);
     // Text without a type tag is never treated as a paragraph in capitals.
     const text::AttributedString untagged(u"abc");
-    EXPECT_EQ(transform.textParagraph(&untagged, {0, 3}), std::nullopt);
+    EXPECT_EQ(b.transform.textParagraph(&untagged, {0, 3}), std::nullopt);
     EXPECT_EQ(spUpperCzech(u"čeština"), u"ČEŠTINA");
 }
 
